Much of what the interface helpers promise goes unchecked by their tests. The bytes and files a grid produces are not tested at all, so a broken quote, a wrong code page or leftovers of an older file would go unnoticed. Setting a form's width, painting the status panel's flood, previewing keys for controls added later, leaving out the input box's optional arguments and clicking a tab are not covered either. The check for a destroyed modal window only shows that the call returns. Please cover these behaviours without changing the helpers or weakening any existing check.

The helpers' headers promise more than these tests hold them to. The largest gap is in the grid text helpers. The existing `GridText` case goes through `tabRow` and stops there, while `gridFileBytes` and `writeGridFile` produce output that leaves the program. A fault there is the costliest kind, because another program reads the result and nobody sees it go wrong on screen. I want the cases for those two functions to be the core of the work, with the smaller gaps in the neighbouring helpers closed at the same time.

For tab text, the contract is that cells pass through `cellText`, are joined by tabs, and that each line ends with CR LF. Two rows are enough to pin this down: one holding `a\tb` and `c`, the other holding `d` and an empty value. The expected bytes are `a b\tc\r\nd\t\r\n`. That single comparison covers the blanked tab, the tab kept before an empty last cell, and the line end after the last row. An empty list of rows has no lines, so it must give no bytes.

Comma text follows a different rule, and the difference is easy to lose. A cell is enclosed in quotes only when it holds a comma, a quote, CR or LF, and its line break stays inside the quotes instead of becoming a blank. For the cells `plain`, `a,b` and `say "x"`, the first must come out bare, the second as `"a,b"` and the third as `"say ""x"""`. In the second row, `c\r\nd` keeps its break within quotes and the empty cell is simply nothing between two commas. With the present lines, an implementation that ran comma cells through `cellText` by mistake would pass unnoticed; with the new expectation it fails.

The code page needs literal bytes. If I compared against another Qt conversion in the test, both sides could be wrong in the same way. The text 中文 is `A4 A4 A4 E5` in code page 950, so I spell those four bytes out, followed by CR LF. Neither format has anything to quote or blank in that cell, so one expected value serves for both.

For `writeGridFile`, the interesting promise is that an existing file is replaced. Writing once to a fresh path would not show that. I therefore write the two-row tab text first, which is 11 bytes, and then a single cell `e` as comma text to the same path. The file must then hold exactly `e\r\n`. If the old content were overwritten in place without truncation, the first three bytes would be right and the tail `\tc\r\nd\t\r\n` would still follow, which the comparison catches. A `QTemporaryDir` keeps the files out of the way and removes them afterwards.

The failure side needs a path that cannot be written on any machine. Permission bits are a poor choice, since a privileged user ignores them, and a missing parent directory depends on whether the function creates directories. The path of an existing directory can never be opened as a file for writing, so I use that. The header says `kp::Error` is raised, but the type is probably declared in a header these tests do not include. I settle for `EXPECT_ANY_THROW`, which still separates a raised error from a silent failure.

In the form case, `setFormHeight` is read back but `setFormWidth` is not called. I add a width of 4800 twips and check both dimensions afterwards: the width must be close to 4800 and the height still close to 4200. The second check matters because a setter that resizes the whole frame could easily disturb the other dimension. I also check `setClientSize` directly after its call, before the form is shown, because it speaks of the area inside the frame. `QWidget::width` and `QWidget::height` measure the same area, so they must agree with the converted twips to within a pixel.

The case for a destroyed modal window ends in `SUCCEED()`, which checks nothing. If `runModal` came back at once without waiting, that test would still pass, although the window would be alive at that moment. A `QPointer` taken before the call answers the question without touching a dead object: it becomes null when the widget is destroyed. Checking `isNull()` after the call shows that the wait lasted until the destruction. The comment that calls getting past the call the check has to change with it.

Key preview promises to cover any control now inside the window, so a control created after `installKeyPreview` counts too. An implementation that walked the children once at installation would miss it. My new case creates the line edit after installing the handler and sends it `Key_A`. It also sends `Key_B` to a line edit in a separate window, because a filter on the whole application could just as easily see too much. The handler must have seen only `Key_A`, and as it returns false, both edits must hold their typed letter.

For the input box, the existing handler case checks the mask, the title and the default text but leaves out the prompt, so I add it. The same case clears its handler, and the header says that this restores the Qt box. On the offscreen platform that box returns its pre-filled text, so a further call with `d` must give `d` and not `typed`. This also guards the other tests against a handler that lingers with a reference to a dead local variable.

The default arguments of `InputBox` deserve their own case. A plain `InputBoxRequest` already starts with `masked` false and an empty default text, so a handler that never ran would leave values that look correct. I set `masked` to true and `defaultText` to `old` before the call. Only a request that really arrived can then turn them into false and empty.

The status panel case above the new one reads `FloodPercent()` back, but a getter says nothing about what is painted. I grab the panel and look at two points on its middle line, one a quarter and one three quarters of the way across. At 50 percent the first point must have the flood colour and the second must not. At 100 percent the right point is filled as well, and at 0 percent the left one is not. I leave the caption empty so no glyph can cover a sampled point, and I stay well away from the frame and from the boundary at 50 percent, where rounding could decide the outcome.

For the index tab, the existing case changes tabs through `setCurrTab` only. I extend it by naming the current tab 1 once more and expecting the spy to stay at two signals, since no tab is left or entered. A separate case clicks the second tab on the tab bar, which is what a user does, and expects one `Switch` from 0 to 1. The control is made 600 pixels wide so that both tabs fit and the click position, taken from `tabRect(1)`, lies on a visible tab.

All of this stays within the existing style: one case per behaviour, short comments that explain why a value is chosen, and real widgets with simulated input. The Qt classes I use directly get their own includes, and `<vector>` joins them because `std::vector` is named here. Apart from the `SUCCEED()` that gives way to a real check, the existing expectations stay as they are. The opening comment speaks only of tab-separated rows, so it has to mention the files too.

@@ -1,6 +1,6 @@
 /*
  * Covers the smaller interface helpers one by one: Qt's own texts in Chinese, twips conversion and
- * form geometry, tab-separated rows, modal waiting, key preview, the input box, the status panel
+ * form geometry, grid rows and files, modal waiting, key preview, the input box, the status panel
  * and the index tab. Widgets are driven by simulated input and timers, and signals are read back
  * through spies.
  */
@@ -13,14 +13,22 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kp::ui {
 namespace {
@@ -53,8 +61,15 @@
 TEST(Twips, FormHeightReadsBackWithItsFrame) {
     QWidget form;
     setClientSize(&form, 6195, 5400);
+    // QWidget's own size is the area inside the frame, in pixels.
+    EXPECT_NEAR(form.width(), toPixelsX(6195), 1);
+    EXPECT_NEAR(form.height(), toPixelsY(5400), 1);
     form.show();
     setFormHeight(&form, 4200);
+    EXPECT_NEAR(twipsGeometry(&form).height, 4200, twipsPerPixelY());
+    // Setting the width leaves the height as it was set.
+    setFormWidth(&form, 4800);
+    EXPECT_NEAR(twipsGeometry(&form).width, 4800, twipsPerPixelX());
     EXPECT_NEAR(twipsGeometry(&form).height, 4200, twipsPerPixelY());
     setFormLeft(&form, 3000);
     setFormTop(&form, 1500);
@@ -78,6 +93,52 @@
     EXPECT_EQ(tabRow({QStringLiteral("a\tb"), QStringLiteral("c\r\nd"), QString()}), QStringLiteral("a b\tc  d\t"));
 }
 
+TEST(GridText, TabFileEndsEachRowWithCrLf) {
+    const std::vector<QStringList> rows = {QStringList{QStringLiteral("a\tb"), QStringLiteral("c")},
+                                           QStringList{QStringLiteral("d"), QString()}};
+    EXPECT_EQ(gridFileBytes(rows, GridFileFormat::TabText), QByteArray("a b\tc\r\nd\t\r\n"));
+    EXPECT_TRUE(gridFileBytes({}, GridFileFormat::TabText).isEmpty());
+}
+
+TEST(GridText, CommaFileQuotesOnlyTheCellsThatNeedIt) {
+    const std::vector<QStringList> rows = {
+        QStringList{QStringLiteral("plain"), QStringLiteral("a,b"), QStringLiteral("say \"x\"")},
+        QStringList{QStringLiteral("c\r\nd"), QString(), QStringLiteral("e")}};
+    // Unlike in tab text, a line break inside a cell is kept, within the quotes.
+    EXPECT_EQ(gridFileBytes(rows, GridFileFormat::CommaText),
+              QByteArray("plain,\"a,b\",\"say \"\"x\"\"\"\r\n\"c\r\nd\",,e\r\n"));
+}
+
+TEST(GridText, FilesAreInCodePage950) {
+    const std::vector<QStringList> rows = {QStringList{QStringLiteral("中文")}};
+    // Spelled out as bytes, so that no conversion of the test's own can hide a wrong one.
+    const QByteArray expected("\xA4\xA4\xA4\xE5\r\n");
+    EXPECT_EQ(gridFileBytes(rows, GridFileFormat::TabText), expected);
+    EXPECT_EQ(gridFileBytes(rows, GridFileFormat::CommaText), expected);
+}
+
+// The bytes on disk; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(GridText, WriteReplacesTheFileOrRaises) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    const std::vector<QStringList> longer = {QStringList{QStringLiteral("a\tb"), QStringLiteral("c")},
+                                             QStringList{QStringLiteral("d"), QString()}};
+    const std::vector<QStringList> shorter = {QStringList{QStringLiteral("e")}};
+    writeGridFile(path, longer, GridFileFormat::TabText);
+    EXPECT_EQ(fileBytes(path), QByteArray("a b\tc\r\nd\t\r\n"));
+    // The second content is shorter, so a tail left over from the first would show.
+    writeGridFile(path, shorter, GridFileFormat::CommaText);
+    EXPECT_EQ(fileBytes(path), QByteArray("e\r\n"));
+    // A directory can never be written as a file, whatever rights the test runs with.
+    EXPECT_ANY_THROW(writeGridFile(dir.path(), shorter, GridFileFormat::TabText));
+}
+
 TEST(Modal, WaitsUntilHiddenWhileOtherTimersFire) {
     QWidget w;
     int ticks = 0;
@@ -96,11 +157,13 @@
 
 TEST(Modal, EndsWhenTheWindowIsDestroyed) {
     auto* w = new QWidget;
+    const QPointer<QWidget> alive(w);
     // The zero timer fires only inside runModal's event loop, so the window dies while it is being
-    // waited for. w must not be touched afterwards; getting past the call is the check.
+    // waited for. w must not be touched afterwards; the guarded pointer tells that the call lasted
+    // until the window was gone.
     QTimer::singleShot(0, w, [w] { w->deleteLater(); });
     runModal(w);
-    SUCCEED();
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST(KeyPreview, SeesEachKeyOnceBeforeTheControl) {
@@ -127,6 +190,26 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
+TEST(KeyPreview, CoversLaterControlsButNoOtherWindow) {
+    QWidget w;
+    QWidget other;
+    std::vector<int> seen;
+    installKeyPreview(&w, [&](QKeyEvent* e) {
+        seen.push_back(e->key());
+        return false;
+    });
+    // Created after the preview was installed, and still inside the window when the key comes.
+    auto* late = new QLineEdit(&w);
+    auto* outside = new QLineEdit(&other);
+    w.show();
+    other.show();
+    QTest::keyClick(late, Qt::Key_A);
+    QTest::keyClick(outside, Qt::Key_B);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A}));
+    EXPECT_EQ(late->text(), QStringLiteral("a"));
+    EXPECT_EQ(outside->text(), QStringLiteral("b"));
+}
+
 TEST(InputBox, HeadlessGivesThePrefilledText) {
     // The test platform is offscreen: nobody could answer the box.
     EXPECT_EQ(InputBox(QStringLiteral("Provider=SQLOLEDB"), QStringLiteral("資料庫連線密碼"), QStringLiteral("pre"), true),
@@ -146,6 +229,24 @@
     EXPECT_TRUE(seen.masked);
     EXPECT_EQ(seen.title, QStringLiteral("t"));
     EXPECT_EQ(seen.defaultText, QStringLiteral("d"));
+    EXPECT_EQ(seen.prompt, QStringLiteral("p"));
+    // With the handler gone the Qt box is back, which gives the pre-filled text when headless.
+    EXPECT_EQ(InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(InputBox, OmittedArgumentsAskForAnEmptyUnmaskedField) {
+    InputBoxRequest seen;
+    // Set to the opposite first, so the values checked below can only come from the call.
+    seen.masked = true;
+    seen.defaultText = QStringLiteral("old");
+    setInputBoxHandler([&](const InputBoxRequest& r) {
+        seen = r;
+        return QString();
+    });
+    EXPECT_TRUE(InputBox(QStringLiteral("p"), QStringLiteral("t")).isEmpty());
+    setInputBoxHandler({});
+    EXPECT_FALSE(seen.masked);
+    EXPECT_TRUE(seen.defaultText.isEmpty());
 }
 
 TEST(StatusPanel, CaptionAndFlood) {
@@ -162,6 +263,27 @@
     EXPECT_EQ(p.Caption(), QStringLiteral("檢查新點單資料.."));
     QTest::mouseClick(&p, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(StatusPanel, FloodIsPaintedFromTheLeft) {
+    StatusPanel p;
+    p.resize(200, 24);
+    p.setFloodColor(QColor(200, 0, 0));
+    p.show();
+    // Looks at the middle line, the given number of quarters across. There is no caption, so
+    // nothing is drawn over the flood.
+    const auto flooded = [&](int quarters) {
+        const QImage image = p.grab().toImage();
+        return image.pixelColor(image.width() * quarters / 4, image.height() / 2).rgb() == qRgb(200, 0, 0);
+    };
+    p.setFloodPercent(50);
+    EXPECT_EQ(p.FloodPercent(), 50);
+    EXPECT_TRUE(flooded(1));
+    EXPECT_FALSE(flooded(3));
+    p.setFloodPercent(100);
+    EXPECT_TRUE(flooded(3));
+    p.setFloodPercent(0);
+    EXPECT_FALSE(flooded(1));
 }
 
 TEST(IndexTab, SwitchNamesOldAndNewTab) {
@@ -180,6 +302,23 @@
     EXPECT_EQ(sw[1][0].toInt(), 2);
     EXPECT_EQ(sw[1][1].toInt(), 1);
     EXPECT_EQ(t.CurrTab(), 1);
+    // Naming the tab that is already current is no switch.
+    t.setCurrTab(1);
+    EXPECT_EQ(sw.size(), 2);
+}
+
+TEST(IndexTab, ClickOnATabSwitchesToo) {
+    IndexTab t;
+    t.addTab(new QWidget, QStringLiteral("列印作業"));
+    t.addTab(new QWidget, QStringLiteral("作業紀錄"));
+    // Wide enough for both tabs, so the click lands on a visible one.
+    t.resize(600, 200);
+    t.show();
+    QSignalSpy sw(&t, &IndexTab::Switch);
+    QTest::mouseClick(t.tabBar(), Qt::LeftButton, Qt::KeyboardModifiers(), t.tabBar()->tabRect(1).center());
+    ASSERT_EQ(sw.size(), 1);
+    EXPECT_EQ(sw[0][0].toInt(), 0);
+    EXPECT_EQ(sw[0][1].toInt(), 1);
 }
 
 }  // namespace
